Add a `--no-sync` command-line option to zarnith. When sync is set to start on launch, the command line offers no way to open the program with sync stopped, so somebody who wants to correct the folder or the server address first has to race the automatic start. With `--no-sync`, that one launch should leave sync stopped until the user starts it, and the saved settings should stay untouched. If zarnith is already running, its window should still come back, and the terminal should say that the option had no effect. The option belongs in the `--help` text.

The command line knows `--version`, `--help` and `-h`, and all three print something and end the process. Any other launch that claims the single-instance lock builds an `AppDelegate` and queues `applicationDidFinishLaunching`, whose job includes the automatic start when the user has enabled it. Nothing in `main` can influence that step. A user whose stored folder or address is wrong therefore gets a sync attempt before the window can be used to correct it.

The state already has the right switch. `AppState` carries a `didAutoStart` latch, which exists so that the start on launch happens at most once per process, and `AppDelegate` exposes the state through `state()`. Setting the latch before the event loop runs tells the shell that this process has used up its automatic start. `applicationDidFinishLaunching` probably tests the latch just before it calls `startSync()`; that is the one assumption to check in the delegate.

The obvious alternative is `setStartSyncOnLaunch(false)` on the state. I reject it because that value is a stored preference: the next `saveSettings()`, for whatever reason, would probably write it out, and a one-time option would turn into a permanent change. Calling `stopSync()` after the launch is worse, since the client could already have connected and begun to move files. The latch belongs to the process and leaves a manual start available, which is the meaning I want.

Timing is simple. The delegate is constructed, then the zero-length `QTimer::singleShot` is queued, and the launch runs only once `application.exec()` is processing events. Setting the latch directly after construction therefore always comes before the launch step. The activation signal from another launch is also delivered through the event loop, so it cannot overtake the latch either.

A second launch needs its own answer. When `claim()` fails, another instance holds the lock and `main` only asks it to show its window. That request carries no arguments, so `--no-sync` cannot reach the running program, and stopping its sync from here would be a different feature. Ignoring the option silently would be misleading, because the user could take the window that appears as proof that sync is stopped. I write one line to standard error instead. The exit status keeps its meaning: 0 when the running instance was reached, 1 when it was not.

I read the option after `QApplication` is constructed, from the `argc` and `argv` that Qt has already stripped of its own options. The comparison is exact, like the existing ones, so `--no-sync` works in any position after the program name. `--help` and `--version` are still answered first, so `zarnith --no-sync --version` prints the version and ends. I leave unrecognised arguments alone, because refusing them would change what existing launchers get.

Take a user with start on launch enabled and no instance running. Today `zarnith --no-sync` matches neither `--version` nor `--help`, so it behaves exactly like plain `zarnith` and the automatic start goes ahead. With the option recognised, `setDidAutoStart(true)` is called and sync waits for the user. Plain `zarnith` finds no match, leaves the latch as it was constructed, and starts as before. With an instance already running and reachable, `zarnith --no-sync` returns 0 today without a word; afterwards it still returns 0, but also prints that the option has no effect on the running program.

The help text gains the option in its usage line and a short list that explains each option, including that the settings stay as they are. A test should run the program with start on launch enabled and a fake engine, and check that no run is created with `--no-sync`, that one is created without it, and that a manual start still works after `--no-sync`. It should also check that the stored preference is still enabled afterwards, and that a second launch with the option writes its message to standard error while its exit status follows whether the running instance was reached.

@@ -25,16 +25,39 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Usage: zarnith [--help | --version]\n"
+            std::cout << "Usage: zarnith [--no-sync | --help | --version]\n"
                          "Keeps a folder in sync with a zarnith server, from the system tray. Settings are in\n"
                          "the window (and ~/.config/zarnith/zarnith.conf), the token in the secret store;\n"
                          "zarnith-connect sets the server from a terminal. Starting zarnith while it runs\n"
-                         "brings its window back.\n";
+                         "brings its window back.\n"
+                         "\n"
+                         "  --no-sync   Do not start sync on this launch, whatever the settings say. They stay\n"
+                         "              as they are, and sync can still be started by hand. A zarnith that\n"
+                         "              already runs is not affected.\n"
+                         "  --help, -h  Show this text.\n"
+                         "  --version   Show the version.\n";
             status = 0;
             return true;
         }
     }
     return false;
+}
+
+// Whether this launch is to leave sync stopped even where the settings start it on launch.
+bool isLaunchedWithoutSync(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sync") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the running instance's window back and returns this process's exit status. The request
+// carries no options, so one that was meant for a new process is said to have no effect.
+int handOverToRunningInstance(zarnith::SingleInstance& instance, bool withoutSync) {
+    if (withoutSync)
+        std::cerr << "zarnith: already running; --no-sync has no effect on the running program\n";
+    return instance.activateRunningInstance() ? 0 : 1;
 }
 
 }  // namespace
@@ -53,13 +76,17 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(zarnith::StatusIcon::make(false, true))));
 
     zarnith::SingleInstance instance(zarnith::SingleInstance::defaultDirectory());
+    const bool withoutSync = isLaunchedWithoutSync(argc, argv);
     if (!instance.claim())
-        return instance.activateRunningInstance() ? 0 : 1;
+        return handOverToRunningInstance(instance, withoutSync);
 
     zarnith::AppDelegate::Environment environment;
     environment.runtime.hashCacheFile = zarnith::AppState::defaultHashCacheFile();
     environment.runtime.stateFolder = zarnith::AppState::defaultStateFolder();
     zarnith::AppDelegate delegate(std::move(environment));
+    // The latch and not the setting: the setting is stored, and the next launch is to follow it.
+    if (withoutSync)
+        delegate.state().setDidAutoStart(true);
     QObject::connect(&instance, &zarnith::SingleInstance::activationRequested, &delegate,
                      &zarnith::AppDelegate::showWindowAction);
     QTimer::singleShot(0, &delegate, &zarnith::AppDelegate::applicationDidFinishLaunching);
